A caption file can contain an entry that has its key but no usable value, for example when a translator has not filled it in yet. Today such a caption produces a menu title or item without a name, and a Tool switch left blank greys its command as if it had been turned off. Please make a blank entry behave like a missing one: the built-in text for a caption, and the enabled state for a switch. A caption that holds only accelerator text after the tab has no name either and should get the built-in text too.

LoadMenuCaptions fills two things from the caption file: the texts in m_captions and the Tool switches. In both cases it passes a default to ReadCaption, c.def for a caption and "1" for a switch, and stores whatever comes back. That default only helps when the key is missing. The Ini interface states that a missing file, section or key gives the default, and that a value is everything after the equals sign, trimmed. A key with nothing after the equals sign therefore exists, and it most likely arrives here as an empty string.

Take a file with an empty HELP_ABOUT. The present loop stores the pair HELP_ABOUT and an empty string. Caption searches the loaded texts first, finds the key and returns the empty string, so its fallback to the built-in table is not reached. The frame builds its menu bar from ApplyMenuCaptions, so the user would probably see an entry with no name. With the new loop, the empty text fails the label check, and c.def is stored under HELP_ABOUT instead.

The switches have the same cause but a less obvious effect. With an empty TOOL_STORE, the lambda sw passes an empty string to plat::AtoI, which gives 0 when there are no digits, so m_nToolTable3 becomes 0. The frame takes its greyed ids from ToolItemsToGrey, and 0 is the value that greys a command. The comment above the lambda says that a missing switch leaves the item enabled, and a blank one gives no more information than a missing one. Under the new lines the same entry yields 1, while an explicit 0 still goes through AtoI and yields 0.

An emptiness test alone would be too narrow for captions. Values carry escapes, and quotes can protect blanks, so a text can consist only of spaces or of an escaped tab. A menu text also uses a tab to separate the label from the shown accelerator, so a value that resolves to a tab followed by Ctrl+S is not empty and still names nothing. I therefore check the label: the first non-blank character must come before the first tab. For the tab and Ctrl+S, the first non-blank character is at index 1 and the tab is at index 0, so the built-in text is used. For a text such as Save followed by a tab and Ctrl+S, the label starts at index 0 and the tab is at index 4, so the text from the file is kept.

I could put the fallback into Caption by skipping blank loaded texts there. That would repeat the check on each lookup, keep unusable texts in m_captions, and do nothing for the switches, which do not pass through Caption. At load time both kinds of entry are at hand together with their defaults, so one rule can cover them in one place. Caption then needs no new logic, only a comment saying that loaded texts always have a label.

The switches need a slightly different test from the captions. A switch has no label and no accelerator part, so the only question is whether it contains anything besides blanks. I keep that as a separate small helper and share the set of blank characters between the two. The set includes carriage return and line feed as well, because the caption escapes can produce them. I leave the conversion of non-blank switch values alone: a word without digits still converts to 0 as it does now, because changing that would reinterpret a value that somebody actually wrote.

Files whose captions have labels and whose switches are filled in load exactly as before, since the text from ReadCaption is stored unchanged and the switch value goes to the same AtoI call. A missing file also gives the same result, because the defaults come back from ReadCaption and already have labels. The comment at the top of the file describes the caption table as a fallback for lookups only, so it needs to mention blank entries as well.

A test should write a caption file with an empty caption, a caption of quoted spaces and one that starts with an escaped tab, and expect the built-in text for each. It should also set one switch to blank and another to 0, and expect ToolItemsToGrey to contain the id of the second but not the first. A filled caption in the same file should come back as written, so that the fallback cannot hide real translations.

@@ -2,9 +2,9 @@
  * Builds the main menu as plain data. LoadMenuCaptions reads the texts and Tool switches into the
  * object, ApplyMenuCaptions lays those texts over a fresh StoredMainMenu by fixed position, and
  * ToolItemsToGrey turns the switches into command ids. The caption table is shared: it drives the
- * load and is also the fallback when a text is looked up. Load before applying, otherwise the
- * built-in texts and the initial switches are used. EditorCodeForCommand stands apart and depends
- * only on its arguments.
+ * load and is also the fallback, both when a text is looked up and when the file leaves an entry
+ * blank. Load before applying, otherwise the built-in texts and the initial switches are used.
+ * EditorCodeForCommand stands apart and depends only on its arguments.
  */
 #include "main/frame/MenuCaptions.h"
 
@@ -61,6 +61,21 @@
     {"HELP_TITLE", "HELP_ABOUT", "&About Norvale(&A)..."},
 };
 
+// Blanks can survive the reading of a value: inside quotes, or as the escapes for tab and line ends.
+const char kBlanks[] = " \t\v\f\r\n";
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Whether a caption names its item. Only the part before the tab counts, since the accelerator text
+// after it is no name.
+bool HasLabel(const std::string& text)
+{
+    return !IsBlank(text) && text.find_first_not_of(kBlanks) < text.find('\t');
+}
+
 // A default item has id 0, which is what IsSeparator tests.
 MenuItemModel Sep()
 {
@@ -133,11 +148,18 @@
     // Caption returns the first match, so entries left from an earlier load would hide the new
     // texts.
     m_captions.clear();
-    for (const auto& c : kCaptions)
-        m_captions.emplace_back(c.key, ReadCaption(capFile, c.section, c.key, c.def));
-    // A missing switch reads as "1", which leaves the item enabled. Table3 takes its switch from
-    // the key TOOL_STORE.
-    auto sw = [&](const char* key) { return plat::AtoI(ReadCaption(capFile, "TOOL_USE", key, "1")); };
+    // ReadCaption gives the default only for a missing key. A key without a label would leave the
+    // menu entry without a name, so it gets the built-in text as well.
+    for (const auto& c : kCaptions) {
+        const std::string text = ReadCaption(capFile, c.section, c.key, c.def);
+        m_captions.emplace_back(c.key, HasLabel(text) ? text : std::string(c.def));
+    }
+    // A missing or blank switch reads as 1, which leaves the item enabled; AtoI alone would turn a
+    // blank one into 0. Table3 takes its switch from the key TOOL_STORE.
+    auto sw = [&](const char* key) {
+        const std::string value = ReadCaption(capFile, "TOOL_USE", key, "1");
+        return IsBlank(value) ? 1 : plat::AtoI(value);
+    };
     m_nToolPlu = sw("TOOL_TABLEPLU");
     m_nToolTable1 = sw("TOOL_TABLE1");
     m_nToolTable3 = sw("TOOL_STORE");
@@ -148,8 +170,9 @@
     m_nToolDiscount = m_nToolTable2 = m_nToolLabel = 0;
 }
 
-// Loaded texts come first, then the built-in table, so a lookup also works before any load. A key
-// found in neither gives an empty string.
+// Loaded texts come first, then the built-in table, so a lookup also works before any load. A loaded
+// text always has a label, because LoadMenuCaptions replaces those without one. A key found in
+// neither gives an empty string.
 std::string CMenuCaptions::Caption(const std::string& key) const
 {
     for (const auto& [k, v] : m_captions)
